The WAVE header fuzzer only ever gives the parser a reader that works. Length reports the true size, no call returns an error, and a read comes back short only when the parser asks for bytes past the end. A real file can fail or shrink while its header is being read, and nothing here checks what the parser does then. Fuzz that too: a reader call that fails, or a read that comes back short, must never lead to an accepted header, and the parser must report a documented error. Keep the extra work per input bounded, and keep the existing checks.

The harness runs ParseWaveHeader once per input, over a MemoryReader that holds the fuzzer's bytes. SyncRead clamps the request to what lies after llPosition, copies that much, and answers S_OK for a whole read or S_FALSE for a short one. Length writes size_ into both outputs and returns S_OK. Once its argument checks pass, the reader therefore has no way to return an error from either call.

The two answers also always agree with each other. The size that Length reports is the same size_ that SyncRead clamps against, so a parser that stays inside the reported length gets S_OK every time. ParseWaveHeader is documented to walk chunks within the file, so the S_FALSE answer is probably almost never produced in practice. However much the fuzzer mutates the bytes, it cannot reach the parser's handling of a failed or short read, because that depends on the reader and not on the input.

That handling matters because the parser reads into local buffers and then interprets them. If a result went unchecked, a half-filled format chunk or a stale chunk header would be taken as file content. The contract of ParseWaveHeader allows three kinds of failure: VFW_E_INVALID_FILE_FORMAT, VFW_E_UNSUPPORTED_AUDIO, or the reader's own failure. The harness can only exercise the first two today, and its check of the failure code rightly rejects anything else, since its reader never fails.

My plan is to let MemoryReader misbehave at one chosen call. The first run stays fault-free and counts the calls to SyncRead and Length. Then I replay the same input with a fault at call 0, at call 1, and so on. There are two faults: the call returns an error, or a read delivers at most half of what was asked and answers S_FALSE. Only the chosen call is affected and later calls answer normally. This is the harsher test, because a parser that ignored the bad answer could carry on and accept the file.

The alternative is to take the fault position from the input, for example from its last byte. That costs one replay instead of several, but it ties the meaning of the corpus to a byte that also belongs to the WAVE file, and every existing corpus entry would then exercise one arbitrary position. Replaying by call number leaves the input format alone, so existing inputs keep their meaning and each of them covers the new paths at once.

Cost needs a limit. An input full of tiny chunks can cause hundreds of reads, and replaying a fault at each of them would make the work quadratic. I stop at the first 16 calls. An ordinary file probably needs about five: the length, the RIFF header, the format chunk's header and body, and the data chunk's header. A parser that gives up at the fault makes at most 16 calls in such a replay, whatever the size of the input. The exception is a replay in which the fault cannot take effect, which runs like the first parse.

That exception needs care. A short answer means nothing for Length, and a read of zero bytes cannot be shortened either. So the reader records whether the fault really took effect, and a short-read replay without an effect is simply passed over. For the error fault there is no such excuse: both counted methods can return an error, and the parser is a plain function without state, so a replay makes the same calls as the first run up to the fault. If the error was never delivered, the harness should trap, because the parser behaved differently on identical input.

Once a fault has taken effect, the rule is simple. Any success code is wrong. The two header errors are always fine. The injected error itself is fine only when the reader actually returned it; after a short read there was no reader failure to pass on, so only the two header errors remain. For the injected error I use STG_E_READFAULT, which differs from E_FAIL and E_NOTIMPL, so it cannot be confused with a generic failure or with the answer of the sample-based calls.

I should check that the parser meets this as it stands. Each of its SyncRead calls compares the result with S_OK and returns VFW_E_INVALID_FILE_FORMAT otherwise, so both an error and S_FALSE end in an allowed code. It keeps the result of Length in hr and, going by its documented contract, probably returns it when it is a failure. That is why the check accepts the injected error as well as the header errors, instead of demanding one exact code.

Take a plain 48-byte PCM file: a 16-byte format chunk whose body starts at 20, and 4 bytes of data at 44. Today the 16-byte read at position 20 has 28 bytes after it, so the clamp gives 16, the answer is S_OK, and that is the only answer this input can ever produce there. With the short fault on that call, got becomes the smaller of 16 and 8, so 8 bytes are copied and the answer is S_FALSE. ParseWaveHeader must then return VFW_E_INVALID_FILE_FORMAT, and S_OK would trap.

For the same file with the error fault at call 0, which is Length if the parser asks for the size first, Length now returns STG_E_READFAULT and leaves both outputs untouched. The replay accepts STG_E_READFAULT or either header error. Today Length hands out 48 and S_OK, whatever the parser would do with a failure.

The replays go right after the first parse and before its result is examined, so rejected inputs get them too. This is sound: a file that is refused with a healthy reader must still be refused when a call goes wrong. The allowed pair of header errors is now needed in two places, so a small predicate holds it, and the existing check uses that predicate with the same message and the same meaning.

The constructor's fault parameters default to no fault, so the first run still gets exactly the answers it gets today, and the checks on accepted headers still judge that run alone. The comments at the top of the file and on the reader have to mention the faults, since the reader no longer always answers as a healthy file source would. What a seed corpus should contain is at least one small valid file, because the replays then reach the reads of the format chunk and the data chunk's header immediately.

@@ -1,6 +1,8 @@
 // Reads the input as a WAVE file's header, as the engine's WAVE parser does through the file
 // source's IAsyncReader. A header accepted must describe a playable format and a data range that
 // lies inside the file, in whole frames, exactly as much of the data chunk as the file holds.
+// Each input is then parsed again with one of its first reader calls failing or coming back short,
+// after which no header may be accepted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +22,30 @@
 // bigger one means a size from the file went unchecked into a buffer.
 constexpr LONG kLargestSensibleRead = 64 * 1024;
 
+// What goes wrong at the one reader call chosen for it; the calls after it are answered as usual,
+// so that a parser which overlooks the fault can go on and be caught.
+enum class ReaderFault {
+  kNone,
+  kFailure,  // the call returns kInjectedFailure
+  kShort,    // a read gives at most half of what was asked, and S_FALSE
+};
+
+// Unlike any error the parser has of its own.
+constexpr HRESULT kInjectedFailure = STG_E_READFAULT;
+
+// How many of an input's reader calls get a fault in turn. An ordinary header takes fewer; the
+// limit keeps a file of very many small chunks from costing a replay for each.
+constexpr int kMostFaultedCalls = 16;
+
 // IAsyncReader over the fuzzer's bytes, with the file source's answers: S_OK for a whole read,
 // S_FALSE with what there is when the end comes first. Only the calls the header reader may make
-// are served; the sample-based ones fail. Lives on the stack for one run, so the reference count
+// are served; the sample-based ones fail. SyncRead and Length are counted from 0, and the call
+// numbered `fault_call` suffers `fault`. Lives on the stack for one run, so the reference count
 // is not kept.
 class MemoryReader final : public IAsyncReader {
  public:
-  MemoryReader(const uint8_t* data, size_t size) : data_(data), size_(static_cast<LONGLONG>(size)) {}
+  MemoryReader(const uint8_t* data, size_t size, ReaderFault fault = ReaderFault::kNone, int fault_call = -1)
+      : data_(data), size_(static_cast<LONGLONG>(size)), fault_(fault), fault_call_(fault_call) {}
 
   STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
     if (ppv) *ppv = nullptr;
@@ -50,24 +69,67 @@
     if (llPosition < 0 || lLength < 0) Fail("a read at a negative position or of a negative length");
     if (lLength > kLargestSensibleRead) Fail("a read sized by an unchecked length");
     if (lLength > 0 && !pBuffer) Fail("a read into no buffer");
-    const LONGLONG got = std::clamp<LONGLONG>(size_ - llPosition, 0, lLength);
+    const ReaderFault fault = NextFault();
+    if (fault == ReaderFault::kFailure) {
+      fault_met_ = true;
+      return kInjectedFailure;
+    }
+    LONGLONG got = std::clamp<LONGLONG>(size_ - llPosition, 0, lLength);
+    if (fault == ReaderFault::kShort) {
+      got = std::min<LONGLONG>(got, lLength / 2);
+      fault_met_ = got < lLength;
+    }
     if (got > 0) std::memcpy(pBuffer, data_ + llPosition, static_cast<size_t>(got));
     return got == lLength ? S_OK : S_FALSE;
   }
   STDMETHODIMP Length(LONGLONG* pTotal, LONGLONG* pAvailable) override {
+    if (NextFault() == ReaderFault::kFailure) {
+      fault_met_ = true;
+      return kInjectedFailure;
+    }
     *pTotal = *pAvailable = size_;
     return S_OK;
   }
   STDMETHODIMP BeginFlush() override { return S_OK; }
   STDMETHODIMP EndFlush() override { return S_OK; }
 
+  // The SyncRead and Length calls made so far.
+  int calls() const { return calls_; }
+  // Whether the fault took effect: a Length or an empty read cannot come back short.
+  bool fault_met() const { return fault_met_; }
+
  private:
+  // Counts a call and gives the fault it is to suffer.
+  ReaderFault NextFault() { return calls_++ == fault_call_ ? fault_ : ReaderFault::kNone; }
+
   const uint8_t* data_;
   LONGLONG size_;
+  ReaderFault fault_;
+  int fault_call_;
+  int calls_ = 0;
+  bool fault_met_ = false;
 };
 
 uint32_t Le32At(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The two errors the parser has of its own.
+bool IsHeaderError(HRESULT hr) { return hr == VFW_E_INVALID_FILE_FORMAT || hr == VFW_E_UNSUPPORTED_AUDIO; }
+
+// Parses the input again with `fault` at the reader call numbered `call`, which the run without
+// faults is known to make. The parser must then fail, with an error of its own or the reader's.
+void CheckWithFault(const uint8_t* data, size_t size, ReaderFault fault, int call) {
+  MemoryReader reader(data, size, fault, call);
+  orvik::media::WaveInfo info;
+  const HRESULT hr = orvik::media::ParseWaveHeader(&reader, &info);
+  if (!reader.fault_met()) {
+    if (fault == ReaderFault::kFailure) Fail("a second run that makes fewer reader calls");
+    return;
+  }
+  if (SUCCEEDED(hr)) Fail("a header accepted although a reader call failed or came back short");
+  if (IsHeaderError(hr)) return;
+  if (fault != ReaderFault::kFailure || hr != kInjectedFailure) Fail("an error that nothing accounts for");
 }
 
 }  // namespace
@@ -77,8 +139,13 @@
   MemoryReader reader(data, size);
   WaveInfo info;
   const HRESULT hr = ParseWaveHeader(&reader, &info);
+  const int faulted_calls = std::min(reader.calls(), kMostFaultedCalls);
+  for (int call = 0; call < faulted_calls; ++call) {
+    CheckWithFault(data, size, ReaderFault::kFailure, call);
+    CheckWithFault(data, size, ReaderFault::kShort, call);
+  }
   if (FAILED(hr)) {
-    if (hr != VFW_E_INVALID_FILE_FORMAT && hr != VFW_E_UNSUPPORTED_AUDIO) Fail("a failure other than the two");
+    if (!IsHeaderError(hr)) Fail("a failure other than the two");
     return 0;
   }
   if (hr != S_OK) Fail("a success other than S_OK");
